The queue tests cover removal and restore of an image while it is queued, while it waits for the only worker and while it is in work, but no case here ever calls the manager's Stop. Stop makes its own promises: which ids it returns and in what order, one stopped event for each image it takes off, and a run in work left alone. Please cover these in the same three situations, along with an empty id list, a repeated stop, a new request after a stop, and stops that race the workers. Otherwise a lost or doubled event could go unnoticed.

The head comment of this test file states its scope: the order of the runs, no image twice, and removal or restore of an image while it is queued, while it waits for the only worker, and while it is in work. The manager has a third call that takes records off the queue, `Stop`, and the table has no row for it. I want `Stop` to stand beside its two siblings in the same three situations.

`Stop` deserves its own rows because its contract differs from that of `Remove`. According to the manager's header, `Stop` returns the ids it took off, in the order asked, and reports each of them to `OnCompressStopped`. The record stays registered, so it can be asked for again. A removed record simply falls silent, and a caller learns nothing from the call. A defect in the returned list or in the event would therefore pass every removal row.

The fixture already carries what I need. `Events` attaches to `OnCompressStopped` and records it as the letter X, next to S for a start and O for a success. The `kinds` column can therefore express a stopped record without a new field. I only spell out the three letters in the comment of that column, since X is new to the table.

The first situation is a stop before the manager starts. The row queues a, b and c, then calls `Stop` with c and a, in that order. The returned list has to be c, a, and `Waiting()` has to be 1. After the start only b runs, so the expected order is "b" and the events are "X", "SO", "X". If `Stop` returned a, c instead, or took a off without an event, the present rows would still all hold, whereas this row fails.

A second row covers what must not be reported. It queues a and b, then stops c and b: c was never asked for, so only b comes back. A further stop of b returns an empty list, because b no longer waits anywhere. The events of b stay at a single "X" and c has none at all.

Next come the rows with a run in progress. With a held at the gate, b waits for the only worker, and stopping b must return at once with b in the list. I check that b already has its "X" before the gate opens, because the header says the callback runs on the caller's thread of `Stop`. The row for an image in work names b and a together and expects only b back, with a still at `RunStage::kInWork` and finishing as "SO".

An empty list means every record, and the header promises no particular order for the result in that case. The row sorts the returned ids before it compares them, since demanding an order there would test something the manager does not offer. That is the one use of `std::sort`, and one reason for including the algorithm header, beside `std::min` in the race with the workers. With a in work, the result has to be b and c, and a itself goes on.

The last table row asks for a again after stopping it. The queue's header says that a removed record leaves the list and that an appended one goes to the tail, so the order changes from "abc" to "bca" and the events of a read "XSO". I do this before `Start` on purpose. Once the scheduler runs, a stopped record may already have been taken for a worker, and the header says that such a record is not queued again, so the outcome of an immediate second request is not something I would pin down.

Rows with one worker and a gate are deterministic, but they do not exercise the moment when a worker picks up an image just as a caller stops it. For that I add a test with four workers, an open gate and 24 images. Two threads stop the images from the back of the queue, with each image named by one thread only. The rule is that an image is either in the returned ids with exactly "X" and its original content, or absent from them with exactly "SO" and a compressed file.

I do not assert how many images are stopped and how many run, because that depends on timing. The short sleep between stops gives the workers a chance to get some images through, but every split is valid, including one where all images are stopped. A check that both outcomes occur would only make the test flaky.

The same rule can be put to `ImageQueue` directly, where many more rounds are cheap. `RemoveAll` tells where a record stood, and a record that stood at `RunStage::kWaiting` must not begin. All 64 records are appended before the threads of a round start. A record found idle or in work has therefore already begun, and one found waiting never will, so the expected count of begun runs is 0 or 1 depending on the stage alone.

In both races each record is stopped by a single thread. With two threads stopping the same record, the second could find it already called off but not yet settled by its worker, and the headers do not say clearly which stage that is. The tests should expect only what is documented, so I split the records between the threads instead.

The table ends each record with a check of the file: 40 bytes when compressed, otherwise the original content. The test with four workers needs exactly the same check, so I move it into the fixture as `ExpectContent` and call it from both places. The condition and both expectations stay as they are. After `WaitIdle` the table now also expects `Waiting()` to be 0 for every row, which follows from what `WaitIdle` promises and catches a stopped record that stays counted.

Nothing in the manager has to change for this. The existing rows keep their requests and expected values, and the new rows sit next to the removal and restore rows they correspond to, so the three situations are easy to compare. I considered a separate table for `Stop`, but it would need the same reset of files, gate and cache and the same final checks, which the present loop already does for each row.

@@ -1,10 +1,12 @@
 // The waiting queue's cases through a real manager, its scheduler and its
 // workers on their own threads (the suite runs under ThreadSanitizer): the
-// order of the runs, no image twice, and removal or restore of an image
+// order of the runs, no image twice, and removal, stop or restore of an image
 // while it is queued, while it waits for the only worker, and while it is in
 // work. The tools wait at a gate, so "in work" lasts until the case opens it.
+// Stops also race the workers, with the gate open from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -26,6 +28,8 @@
 using zem::testing::ReadFile;
 
 using namespace std::chrono_literals;
+
+using IdList = std::vector<uint64_t>;
 
 // A call that is not to wait for the compression at the gate: it must have
 // returned long before the gate opens (the bound only guards against a hang).
@@ -47,6 +51,16 @@
     original_ = ReadFile(paths_[0]);
   }
 
+  // The file at `path` is the original, unless a run of it retained a result
+  // in place.
+  void ExpectContent(const std::string& path, bool compressed) {
+    if (compressed) {
+      EXPECT_EQ(fs::file_size(path), 40u);
+    } else {
+      EXPECT_EQ(ReadFile(path), original_);
+    }
+  }
+
   std::vector<std::string> paths_;
   std::string original_;
 };
@@ -58,7 +72,7 @@
   std::function<void(Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate,
                      const Events& ev)>
       run;
-  const char* kinds[3];  // the events of a, b, c
+  const char* kinds[3];  // the events of a, b, c: S start, O success, X stopped
   const char* order;     // the records in the order their runs started
   bool compressed[3];    // what each record says afterwards
   bool backupKept[3];    // whether each keeps a backup
@@ -97,6 +111,30 @@
      "ac",
      {true, false, true},
      {true, false, true}},
+    {"stopped while queued: never compressed, returned in the order asked",
+     [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events&) {
+       m.Compress({r[0]->ID(), r[1]->ID(), r[2]->ID()}, Options());
+       EXPECT_EQ(m.Stop({r[2]->ID(), r[0]->ID()}), (IdList{r[2]->ID(), r[0]->ID()}));
+       EXPECT_EQ(m.Waiting(), 1u);
+       m.Start();
+       gate();
+     },
+     {"X", "SO", "X"},
+     "b",
+     {false, true, false},
+     {false, true, false}},
+    {"stopped twice, and beside one never asked for: reported once",
+     [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events&) {
+       m.Compress({r[0]->ID(), r[1]->ID()}, Options());
+       EXPECT_EQ(m.Stop({r[2]->ID(), r[1]->ID()}), IdList{r[1]->ID()});
+       EXPECT_EQ(m.Stop({r[1]->ID()}), IdList{});
+       m.Start();
+       gate();
+     },
+     {"SO", "X", ""},
+     "a",
+     {true, false, false},
+     {true, false, false}},
     {"removed while waiting for the worker: never compressed",
      [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events& ev) {
        m.Start();
@@ -110,6 +148,22 @@
      "ac",
      {true, false, true},
      {true, false, true}},
+    {"stopped while waiting for the worker: never compressed, reported at once",
+     [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events& ev) {
+       m.Start();
+       m.Compress({r[0]->ID(), r[1]->ID(), r[2]->ID()}, Options());
+       ASSERT_TRUE(Eventually([&] { return ev.Kinds(r[0]->ID()) == "S"; }));
+       EXPECT_EQ(m.StageOf(*r[1]), RunStage::kWaiting);
+       IdList off;
+       EXPECT_TRUE(ReturnsWhileInWork([&] { off = m.Stop({r[1]->ID()}); }));
+       EXPECT_EQ(off, IdList{r[1]->ID()});
+       EXPECT_EQ(ev.Kinds(r[1]->ID()), "X");  // before the gate opens
+       gate();
+     },
+     {"SO", "X", "SO"},
+     "ac",
+     {true, false, true},
+     {true, false, true}},
     {"removed while in work: the run ends with its own event, the record is forgotten",
      [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events& ev) {
        m.Start();
@@ -125,6 +179,21 @@
      "ab",
      {true, true, false},
      {false, true, false}},  // a's compression in place is final: no backup
+    {"stopped while in work: that run goes on and is not returned",
+     [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events& ev) {
+       m.Start();
+       m.Compress({r[0]->ID(), r[1]->ID(), r[2]->ID()}, Options());
+       ASSERT_TRUE(Eventually([&] { return ev.Kinds(r[0]->ID()) == "S"; }));
+       IdList off;
+       EXPECT_TRUE(ReturnsWhileInWork([&] { off = m.Stop({r[1]->ID(), r[0]->ID()}); }));
+       EXPECT_EQ(off, IdList{r[1]->ID()});
+       EXPECT_EQ(m.StageOf(*r[0]), RunStage::kInWork);
+       gate();
+     },
+     {"SO", "X", "SO"},
+     "ac",
+     {true, false, true},
+     {true, false, true}},
     {"restored while waiting for the worker: never compressed",
      [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events& ev) {
        m.Start();
@@ -157,6 +226,35 @@
      "ab",
      {false, true, false},
      {false, true, false}},
+    {"stopped with no ids named: all that wait, not the one in work",
+     [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events& ev) {
+       m.Start();
+       m.Compress({}, Options());
+       ASSERT_TRUE(Eventually([&] { return ev.Starts().size() == 1; }));
+       const uint64_t inWork = ev.Starts()[0];
+       IdList off;
+       EXPECT_TRUE(ReturnsWhileInWork([&] { off = m.Stop({}); }));
+       std::sort(off.begin(), off.end());  // they come in no particular order
+       EXPECT_EQ(inWork, r[0]->ID());
+       EXPECT_EQ(off, (IdList{r[1]->ID(), r[2]->ID()}));
+       gate();
+     },
+     {"SO", "X", "X"},
+     "a",
+     {true, false, false},
+     {true, false, false}},
+    {"stopped while queued, then asked for again: runs at its new place",
+     [](Manager& m, const std::vector<TaskImagePtr>& r, const std::function<void()>& gate, const Events&) {
+       m.Compress({r[0]->ID(), r[1]->ID(), r[2]->ID()}, Options());
+       EXPECT_EQ(m.Stop({r[0]->ID()}), IdList{r[0]->ID()});
+       m.Compress({r[0]->ID()}, Options());
+       m.Start();
+       gate();
+     },
+     {"XSO", "SO", "SO"},
+     "bca",
+     {true, true, true},
+     {true, true, true}},
 };
 
 TEST_F(QueueCases, Table) {
@@ -175,6 +273,7 @@
     c.run(
         m, r, [&] { OpenGate(); }, ev);
     m.WaitIdle();
+    EXPECT_EQ(m.Waiting(), 0u);
 
     std::string order;
     for (uint64_t id : ev.Starts()) order += static_cast<char>('a' + (id - r[0]->ID()));
@@ -184,13 +283,47 @@
       EXPECT_EQ(ev.Kinds(r[i]->ID()), c.kinds[i]);
       EXPECT_EQ(r[i]->IsCompressed(), c.compressed[i]);
       EXPECT_EQ(Exists(cache_ + "/backup/" + cacheNameOf(paths_[i])), c.backupKept[i]);
-      // The original, unless a run of it retained a result in place.
-      if (c.compressed[i]) {
-        EXPECT_EQ(fs::file_size(paths_[i]), 40u);
-      } else {
-        EXPECT_EQ(ReadFile(paths_[i]), original_);
-      }
-    }
+      ExpectContent(paths_[i], c.compressed[i]);
+    }
+  }
+}
+
+// Stops from two threads meet a manager with several workers: each image is
+// either returned by its stop and reported once as stopped, or runs to its
+// end; never both, never neither.
+TEST_F(QueueCases, StopsRaceTheWorkers) {
+  for (int i = 0; i < 21; ++i) paths_.push_back(Put("png/sk-horse.png", "n" + std::to_string(i) + ".png"));
+  OpenGate();
+  Manager m(4);
+  Events ev;
+  ev.Attach(m);
+  const std::vector<TaskImagePtr> r = m.Include({in_});
+  ASSERT_EQ(r.size(), paths_.size());
+  const IdList ids = Ids(r);
+  m.Start();
+  m.Compress(ids, Options());
+  // Each image is named by one thread only, the last in the queue first.
+  auto stopEveryOther = [&](size_t left) {
+    IdList off;
+    for (; left > 0; left -= std::min<size_t>(left, 2)) {
+      for (uint64_t id : m.Stop({ids[left - 1]})) off.push_back(id);
+      std::this_thread::sleep_for(3ms);  // lets the workers get at some
+    }
+    return off;
+  };
+  auto one = std::async(std::launch::async, stopEveryOther, ids.size());
+  auto other = std::async(std::launch::async, stopEveryOther, ids.size() - 1);
+  std::set<uint64_t> off;
+  for (auto* f : {&one, &other}) {
+    for (uint64_t id : f->get()) EXPECT_TRUE(off.insert(id).second);
+  }
+  m.WaitIdle();
+  for (const TaskImagePtr& ti : r) {
+    SCOPED_TRACE(ti->Path());
+    const bool stopped = off.count(ti->ID()) != 0;
+    EXPECT_EQ(ev.Kinds(ti->ID()), stopped ? "X" : "SO");
+    EXPECT_EQ(ti->IsCompressed(), !stopped);
+    ExpectContent(ti->Path(), !stopped);
   }
 }
 
@@ -254,5 +387,39 @@
   for (const auto& ti : recs) EXPECT_EQ(q.StageOf(*ti), RunStage::kIdle);
 }
 
+// What a stop rests on: a record that RemoveAll found waiting never begins,
+// and one it found idle or in work had begun, once.
+TEST(QueueRace, FoundWaitingNeverBegins) {
+  constexpr int kRecords = 64;
+  std::vector<TaskImagePtr> recs;
+  for (int i = 0; i < kRecords; ++i) recs.push_back(NewTaskImage("/s/" + std::to_string(i) + ".png", 1));
+  ImageQueue q;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> begun(kRecords);
+    std::vector<RunStage> stood(kRecords);
+    q.AppendAll(recs);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {  // each record is removed by one of the two
+      threads.emplace_back([&, t] {
+        for (int i = kRecords - 1 - t; i >= 0; i -= 2) stood[i] = q.RemoveAll({&recs[i], 1}).front();
+      });
+    }
+    threads.emplace_back([&] {
+      while (TaskImagePtr ti = q.Pop()) {
+        if (!q.Begin(ti)) continue;
+        ++begun[ti->ID() - recs[0]->ID()];
+        q.End(ti);
+      }
+    });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(q.Len(), 0u);
+    for (int i = 0; i < kRecords; ++i) {
+      EXPECT_EQ(begun[i], stood[i] == RunStage::kWaiting ? 0 : 1) << recs[i]->Path();
+      EXPECT_EQ(q.StageOf(*recs[i]), RunStage::kIdle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem::task
